Case conversion misses letters that people type. Romanian ș and ț, Cyrillic ѐ, ѝ and palochka, and Greek vowels with varia or oxia come back unchanged in both directions, so a press and a release that differ only in Shift look like two keys. Please cover these, along with U+01F9, U+021D, U+021F, U+0223 to U+0233, the missing pairs between U+048A and U+04FF, Cyrillic Supplement up to U+052F, the Greek iota-subscript vowels U+1FB3, U+1FC3 and U+1FF3, and rho with dasia. Sample pairs from the new ranges should be verified at build time, in both directions.

Both maps come from the lower-to-upper runs, so a small letter that lies in no run has no case at all. `Lookup` returns such a code unchanged, which is right for a digit or a function key but wrong for a letter that has a capital. The Latin Extended-B runs end at 0x217, immediately before the Romanian comma-below letters 0x219 and 0x21B. The Cyrillic runs start at 0x430, skip 0x450 and 0x45D and have several single gaps further up. The Greek Extended runs with a delta of 8 go from 0x1F67 straight to 0x1F80, which leaves out the vowels with varia or oxia in between.

This matters to callers. The key event comparison puts both codes through `KeysymToUpper` and tests them for equality, so a press of ș and a release of Ș compare as different keys, and the release probably fails to end the press. The corran encoder also calls `KeysymToUpper` while Shift is active, so today it keeps the small letter for these codes. With the pairs in place it gets the capital, and the callers of `KeysymToLower` get the small letter for the matching capitals. That is a visible difference, and it is the one wanted.

The remedy belongs in the run table, not in `Lookup`. A special case in the search would have to be written once for each direction, whereas a run feeds both maps. Where the gaps sit inside a regular pattern, I prefer to widen the existing run. 0x450 to 0x45F is one block with a delta of -80, and 0x4C2 to 0x4CE is one alternating block that is now listed as separate pieces. Palochka does not fit that pattern, because 0x4CF has its capital at 0x4C0, so it needs a `Single`. Cyrillic Supplement is a plain alternating run from 0x501 to 0x52F.

The Greek vowels are less regular, since their capitals are scattered over the end of the block. 0x1F70 and 0x1F71 need a delta of 74, the four codes from 0x1F72 need 86, and the other pairs need 100, 128, 112 and 126. The three vowels with iota subscript and the rho with dasia are single codes, so `Single` states them most clearly.

Take 0x219 as an example. At present `lower_bound` stops at the next larger key, 0x253, the `from` test fails, and `KeysymToUpper` gives 0x219 back. With the run extended to 0x21F, the key is found and the result is 0x218, while `KeysymToLower` turns 0x218 into 0x219. Likewise 0x1F75 now lands on the pair for 0x1F80 and comes back as 0x1F75. With the delta of 86 it becomes 0x1FCB.

The sizes have to move with the table. Latin Extended-B gains 14 pairs, Cyrillic with its supplement gains 38 and Greek Extended gains 18, which is 70 in total. The lower-to-upper map therefore goes from 666 to 736 pairs and the other map from 669 to 739. The comment that spells out this sum must change too, or it would contradict the assertion.

The present assertions do not protect against a wrong delta. If I typed 85 instead of 86, the four vowels would map to 0x1FC7 to 0x1FCA, the size would be the same and the keys would still be unique. With this many different deltas, that is the likeliest mistake. `Lookup` uses only `std::lower_bound`, and the file already needs a constexpr `std::sort`, so `Lookup` can be constexpr as well. A small helper can then check a pair in both directions through the same search that the callers use.

The samples should include the last code of each Greek vowel run, both ends of the supplement, the two Romanian letters, the filled Cyrillic gaps 0x450 and 0x45D, and palochka. A runtime test could pin the same values and also loop over the alternating runs, checking that a capital stays itself in `KeysymToUpper` and a small letter stays itself in `KeysymToLower`.

@@ -49,7 +49,8 @@
     Single(0x199, 0x198), {0x1A1, 0x1A5, 2, -1}, Single(0x1A8, 0x1A7), Single(0x1AD, 0x1AC),
     Single(0x1B0, 0x1AF), {0x1B4, 0x1B6, 2, -1}, Single(0x1B9, 0x1B8), Single(0x1BD, 0x1BC),
     Single(0x1C6, 0x1C4), Single(0x1C9, 0x1C7), Single(0x1CC, 0x1CA), {0x1CE, 0x1DC, 2, -1},
-    {0x1DF, 0x1EF, 2, -1}, Single(0x1F3, 0x1F1), Single(0x1F5, 0x1F4), {0x1FB, 0x217, 2, -1},
+    {0x1DF, 0x1EF, 2, -1}, Single(0x1F3, 0x1F1), Single(0x1F5, 0x1F4), Single(0x1F9, 0x1F8),
+    {0x1FB, 0x21F, 2, -1}, {0x223, 0x233, 2, -1},
     // IPA Extensions
     Single(0x253, 0x181), Single(0x254, 0x186), Single(0x257, 0x18A), Single(0x258, 0x18E),
     Single(0x259, 0x18F), Single(0x25B, 0x190), Single(0x260, 0x193), Single(0x263, 0x194),
@@ -60,9 +61,11 @@
     Single(0x3AC, 0x386), {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C3, 0x3CB, 1, -32},
     Single(0x3CC, 0x38C), {0x3CD, 0x3CE, 1, -63}, {0x3E3, 0x3EF, 2, -1},
     // Cyrillic
-    {0x430, 0x44F, 1, -32}, {0x451, 0x45C, 1, -80}, {0x45E, 0x45F, 1, -80}, {0x461, 0x481, 2, -1},
-    {0x491, 0x4BF, 2, -1}, {0x4C2, 0x4C4, 2, -1}, Single(0x4C8, 0x4C7), Single(0x4CC, 0x4CB),
-    {0x4D1, 0x4EB, 2, -1}, {0x4EF, 0x4F5, 2, -1}, Single(0x4F9, 0x4F8),
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    // Palochka, 0x4CF, has its capital in front of the alternating pairs 0x4C1 to 0x4CE
+    {0x4C2, 0x4CE, 2, -1}, Single(0x4CF, 0x4C0), {0x4D1, 0x4FF, 2, -1},
+    // Cyrillic Supplement
+    {0x501, 0x52F, 2, -1},
     // Armenian
     {0x561, 0x586, 1, -48},
     // Georgian: Mkhedruli to Asomtavruli
@@ -74,6 +77,11 @@
     {0x1F40, 0x1F45, 1, 8}, {0x1F51, 0x1F57, 2, 8}, {0x1F60, 0x1F67, 1, 8}, {0x1F80, 0x1F87, 1, 8},
     {0x1F90, 0x1F97, 1, 8}, {0x1FA0, 0x1FA7, 1, 8}, {0x1FB0, 0x1FB1, 1, 8}, {0x1FD0, 0x1FD1, 1, 8},
     {0x1FE0, 0x1FE1, 1, 8},
+    // Greek Extended: vowels with varia or oxia, whose capitals are scattered over the block's end
+    {0x1F70, 0x1F71, 1, 74}, {0x1F72, 0x1F75, 1, 86}, {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128}, {0x1F7A, 0x1F7B, 1, 112}, {0x1F7C, 0x1F7D, 1, 126},
+    // Greek Extended: vowels with iota subscript, and rho with dasia
+    Single(0x1FB3, 0x1FBC), Single(0x1FC3, 0x1FCC), Single(0x1FF3, 0x1FFC), Single(0x1FE5, 0x1FEC),
     // Enclosed Alphanumerics: circled small letters
     {0x24D0, 0x24E9, 1, -26},
     // Fullwidth forms
@@ -109,7 +117,7 @@
 }
 
 constexpr std::size_t kLowerToUpperSize = LowerToUpperCount();
-// One less for dotless i, then the four extra capitals: 666 - 1 + 4 = 669.
+// One less for dotless i, then the four extra capitals: 736 - 1 + 4 = 739.
 constexpr std::size_t kUpperToLowerSize = kLowerToUpperSize - 1 + std::size(kExtraUpperToLower);
 
 constexpr std::array<CasePair, kLowerToUpperSize> MakeLowerToUpper() {
@@ -143,16 +151,33 @@
 constexpr auto kUpperToLowerMap = MakeUpperToLower();
 
 // Adding or removing a run changes both sizes, so the two numbers have to be updated together.
-static_assert(kLowerToUpperMap.size() == 666 && HasUniqueKeys(kLowerToUpperMap));
-static_assert(kUpperToLowerMap.size() == 669 && HasUniqueKeys(kUpperToLowerMap));
+static_assert(kLowerToUpperMap.size() == 736 && HasUniqueKeys(kLowerToUpperMap));
+static_assert(kUpperToLowerMap.size() == 739 && HasUniqueKeys(kUpperToLowerMap));
 
 template <std::size_t N>
-uint32_t Lookup(const std::array<CasePair, N>& map, uint32_t code) {
+constexpr uint32_t Lookup(const std::array<CasePair, N>& map, uint32_t code) {
     // For a code that is no key, this finds the next larger key or the end, hence the two tests
     // below. 0x31 lands on the pair for 0x61 and so comes back as 0x31.
     const auto found = std::lower_bound(map.begin(), map.end(), CasePair{code, 0}, ByFrom);
     return found != map.end() && found->from == code ? found->to : code;
 }
+
+// Checks one pair in both directions. A wrong `delta` can leave the sizes right and the keys
+// unique, so the samples below are what catches it.
+constexpr bool IsPair(uint32_t lower, uint32_t upper) {
+    return Lookup(kLowerToUpperMap, lower) == upper && Lookup(kUpperToLowerMap, upper) == lower;
+}
+
+// Latin Extended-B, with the Romanian letters 0x219 and 0x21B
+static_assert(IsPair(0x1F9, 0x1F8) && IsPair(0x219, 0x218) && IsPair(0x21B, 0x21A));
+static_assert(IsPair(0x21F, 0x21E) && IsPair(0x223, 0x222) && IsPair(0x233, 0x232));
+// Cyrillic and its supplement
+static_assert(IsPair(0x450, 0x400) && IsPair(0x45D, 0x40D) && IsPair(0x48B, 0x48A));
+static_assert(IsPair(0x4CE, 0x4CD) && IsPair(0x4CF, 0x4C0) && IsPair(0x4FF, 0x4FE));
+static_assert(IsPair(0x501, 0x500) && IsPair(0x52F, 0x52E));
+// Greek Extended: the last code of each run of vowels with varia or oxia
+static_assert(IsPair(0x1F71, 0x1FBB) && IsPair(0x1F75, 0x1FCB) && IsPair(0x1F77, 0x1FDB));
+static_assert(IsPair(0x1F79, 0x1FF9) && IsPair(0x1F7B, 0x1FEB) && IsPair(0x1F7D, 0x1FFB));
 
 }  // namespace
 
